In the load and save fuzz target, every check spells out its own failure branch and repeats the texts to report. The checks on the first load all pass the same three, in an order the compiler cannot verify because all of them are string views. The loop that counts line breaks also sits in the middle of the entry point, between the checks. Make the checks short to read and state the reported texts once for each load. What is checked, the order of the checks, the failure messages and the abort must stay as they are.

The entry point loads the bytes, takes the text out again and then runs a series of checks. Each one is an `if` on the negated property followed by a call to `Fail` with a message and three texts. For the first load those three are always `bytes, expected, saved`, and they appear in five calls: saved text, line count, a break inside a line, encoding, and history after a load. Only the last check, on the text loaded again, passes something else, namely `saved, saved, again`.

The repetition has a real cost here, because `Fail` takes the loaded, expected and received texts as three adjacent `std::string_view` parameters. If a new check swaps two of them, it still compiles, and the mistake shows only when a failure prints the wrong bytes under the wrong label. For a fuzz target that printout is what someone works from, so I want the three texts bound once per load. The conditions are also written as the failure rather than the property, so the reader has to negate each one to learn what must hold.

I replace `Fail` with a small aggregate, `RoundTrip`, that holds the `loaded`, `expected` and `got` views and has a `Check` member taking the condition that must hold and its message. When the condition is true, `Check` returns; otherwise it prints the same header and the same three labelled texts in the same order, then aborts. A lambda in the entry point capturing the three strings would shorten the first five checks, but the reload check needs other texts and would still call `Fail` directly. A macro could do it as well, but nothing here needs one, since the messages are plain literals and no file or line number is printed.

The second piece is the break count. The loop over `expected` is a self-contained computation, so I move it unchanged in logic into `CountBreaks`, which takes a view and returns the number. I considered counting with `LineBreakFinder`, which the buffer's own headers declare, but the buffer probably relies on it to find its lines. A fault there could then affect both sides of the comparison and go unnoticed, so the independent byte loop is worth keeping.

Two inputs show that the count is the same. For the four bytes `a`, CR, LF, `b`, the present loop adds one at the CR and skips the LF because a CR precedes it, so `breaks` is 1 and `LineCount()` has to be 2. `CountBreaks` returns 1 for the same text, and the check asks for 1 + 1. For `a`, LF, CR, `b`, neither byte is skipped, both versions count 2, and three lines are required. If the line count were wrong, the first line printed would be `load and save: line count` in both versions.

The negations need care. The history condition is an `||` of three states that must all be false, so it becomes an `&&` of the three negated calls, which stops at the first state that is set just as the present one does. The encoding check turns `!=` into `==`, and the search for a break inside a line has to give `npos`. The views in `RoundTrip` refer to `bytes`, `expected`, `saved` and `again`; the strings are locals that outlive the checks using them, and `saved` is only read after the first `RoundTrip` is built. `Check` cannot be `[[noreturn]]` because it normally returns, and no code after a check depends on that attribute.

No separate test is needed, since this function is itself the test and keeps its full set of checks. A review should confirm that all six messages survive word for word, that the saved text is still compared before the line count, and that the reload check reports `saved` as both the loaded and the expected text. Inputs worth running through it are an empty text, a lone CR, a CR LF pair, LF followed by CR, and a text with a NUL in the middle.

@@ -19,13 +19,30 @@
     std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view in, std::string_view expected,
-                       std::string_view got) {
-    std::fprintf(stderr, "load and save: %s\n", what);
-    Printable("loaded", in);
-    Printable("expected", expected);
-    Printable("got", got);
-    std::abort();
+// The texts of one load and save, printed when a check on it fails.
+struct RoundTrip {
+    std::string_view loaded;
+    std::string_view expected;
+    std::string_view got;
+
+    void Check(bool holds, const char* what) const {
+        if (holds) return;
+        std::fprintf(stderr, "load and save: %s\n", what);
+        Printable("loaded", loaded);
+        Printable("expected", expected);
+        Printable("got", got);
+        std::abort();
+    }
+};
+
+// Counted byte by byte, apart from the buffer's own way of finding lines.
+int CountBreaks(std::string_view text) {
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        breaks += text[i] == '\r' || text[i] == '\n';
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -37,29 +54,25 @@
     CTextBuffer buffer;
     buffer.LoadWholeText(nullptr, bytes);
     std::string saved = buffer.GetWholeText();
-    if (saved != expected) Fail("saved text", bytes, expected, saved);
+    const RoundTrip trip{bytes, expected, saved};
+    trip.Check(saved == expected, "saved text");
 
     // One line per break (a CR LF is one), none holding a CR or an LF.
-    int breaks = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == '\n' && i > 0 && expected[i - 1] == '\r') continue;
-        breaks += expected[i] == '\r' || expected[i] == '\n';
-    }
-    if (buffer.LineCount() != breaks + 1) Fail("line count", bytes, expected, saved);
+    trip.Check(buffer.LineCount() == CountBreaks(expected) + 1, "line count");
     for (int line = 0; line < buffer.LineCount(); ++line) {
-        if (buffer.Line(line).find_first_of("\r\n") != std::string_view::npos)
-            Fail("a break inside a line", bytes, expected, saved);
+        trip.Check(buffer.Line(line).find_first_of("\r\n") == std::string_view::npos,
+                   "a break inside a line");
     }
     const bool utf8 = buffer.Encoding() == TextEncoding::Utf8;
-    if (utf8 != IsValidUtf8(expected)) Fail("encoding", bytes, expected, saved);
+    trip.Check(utf8 == IsValidUtf8(expected), "encoding");
     // A loaded text is the base of its history.
-    if (buffer.IsTextModified() || buffer.CanUndo() || buffer.CanRedo())
-        Fail("history after a load", bytes, expected, saved);
+    trip.Check(!buffer.IsTextModified() && !buffer.CanUndo() && !buffer.CanRedo(),
+               "history after a load");
 
     // What was saved loads back to itself, into a buffer that held something else.
     buffer.LoadWholeText(nullptr, saved.empty() ? "x" : "");
     buffer.LoadWholeText(nullptr, saved);
     std::string again = buffer.GetWholeText();
-    if (again != saved) Fail("saved text loaded again", saved, saved, again);
+    RoundTrip{saved, saved, again}.Check(again == saved, "saved text loaded again");
     return 0;
 }
